The fish tests say that each release draws an image and then a zone, but the releases they steer always choose `fish4` and the first zone. A manager that ignored either draw would still pass. We want releases checked for both images and both zones, in every combination, with the fish showing the drawn image inside the drawn zone. We also want a check that, once the middle one of three zones is removed, fish come from the two remaining zones. The existing checks should stay as strict as they are.

The period test steers the shared generator by searching for a seed whose next three values give the choices it wants. The first value is matched against the row's roll, so the chance draw really varies from row to row. The other two conditions are literals: `ChoiceOf(b) % 2 == 1` for the image and `ChoiceOf(c) % 2 == 0` for the zone. Every row that releases a fish therefore releases the same picture from the same place.

The assertions after the release mirror those literals. They compare the animation's resource with `fish4` and hold the position to x 110 to 210 and y 220 to 270, which is the zone placed at (100, 200). The level also has a zone at (400, 300), yet no steered release is ever meant to land in it.

That leaves two faults that would go unnoticed in this table. A manager that drew the image value and then always made kind 1 would pass every row. So would a manager that drew the zone value and then always took the first entry of its list. The test's name promises a roll for chance, image and zone in that order, but two of those three draws are only ever seen with one outcome.

A concrete case is the row with period "1", chance "100" and roll 100. Today its seed gives image 1 and zone 0, so the fish must show `fish4` and stand within 110 to 210 by 220 to 270. With image 0 and zone 1 for the same roll, the fish must show `fish3` and stand within 410 to 510 by 320 to 370. A manager with either fault above fails that second case.

I make the image and the zone part of the row, next to the roll. The six present rows get 1 and 0, which are the values the search had built in. Three new rows reuse period "1", chance "100" and roll 100 with the pairs (0, 0), (0, 1) and (1, 1). Together with the existing (1, 0) row they cover all four combinations, and because the roll equals the chance, each of them releases a fish.

The search itself moves into a small function, `SeedFor`, since a second test needs it too. It takes the roll, the image, the zone and the number of zones, starts at 1 and applies the same three conditions. For the six old rows it receives 1, 0 and 2 as the last three arguments, so it stops at exactly the seed the inline loop finds today. Their steering does not change.

The fixture header already offers `SeedGiving`, which finds a seed for one choice under one modulus. It does not fit here, because the three draws come one after another from the same seed and all have to match together. Calling it three times would give three unrelated seeds. Writing the generator between the draws is not possible either, since the manager makes all of them within one step.

The expected bounds need the same treatment. Rather than a second set of four literals, `ExpectInZoneAt` takes the placed record and works out the rectangle from it: 10 right, 20 down, 100 wide and 50 high, the numbers `SetUp` gives to `Prototype`. For the record at (100, 200) that gives 110, 210, 220 and 270 again, with `EXPECT_GE` and `EXPECT_LE` as before, so edges still count as inside. The loop that watches many jumps uses it too and keeps the same limits.

I considered reading the bounds from the live `FishSpawnZone` object instead. That would make the check follow whatever rectangle the zone happened to have, so a wrong rectangle would be accepted along with the fish inside it. Working from the placement keeps the expectation independent of the code under test. The comment in `SetUp` has to say that the bounds are now derived for each placed record, since more than one zone is checked.

The second gap concerns removal. Each zone is on the manager's list while it is on the screen, so taking one away changes what a zone draw means. With three zones in place and the middle one removed, a draw of 1 should now reach the zone that stood third. A manager that kept a stale count or a stale position could release a fish from the wrong place there.

The new test places zones at (100, 200), (400, 300) and (700, 400) and removes the second. It asserts that the list holds two entries, the first and the third zone in that order. It then steers one release per level, with draws of 0 and 1 out of two. A draw of 0 must give a fish in 110 to 210 by 220 to 270, and a draw of 1 a fish in 710 to 810 by 420 to 470. The image follows the same number, so both pictures appear there as well.

I load a fresh level for each of the two draws instead of waiting for a second period in one level. A second release would depend on how the clock carries over the period, which is a separate question. It would also leave the first fish possibly still jumping, so the count of one fish would be harder to state. The level numbers are 23 and 24, following the 22 used by the next test.

Timing follows the pattern the table already relies on. `StepBefore` stops short of the period, one more step is still quiet, the seed is written and the next step crosses the period. I do not assert how many values a release uses in total, because the draws that place the fish within its zone are probably an internal matter of `Fish`. The existing exact seed checks for a failed chance and for a time or chance of 0 stay as they are.

The trace message should name the image and zone as well, since four rows now share the same time, chance and roll. Without that, a failure could not be tied to its row. The table grows from six rows to nine, and the level number, which starts at 3 and rises by one per row, ends at 11. What the tests should pin down is that each draw has its own visible effect: the picture for the image value, the rectangle for the zone value.

@@ -38,6 +38,29 @@
            "\"/><SimpleField Name=\"Chance\" Value=\"" + chance + "\"/></Field>";
 }
 
+// A seed whose next three values release a fish as wanted: the chance roll out of 101, then the
+// image (0 is fish3, 1 is fish4), then the zone's place among the zoneCount zones of the list.
+uint32_t SeedFor(uint32_t roll, uint32_t image, uint32_t zone, uint32_t zoneCount)
+{
+    for (uint32_t seed = 1;; ++seed)
+    {
+        const uint32_t a = NextSeed(seed), b = NextSeed(a), c = NextSeed(b);
+        if (ChoiceOf(a) % 101 == roll && ChoiceOf(b) % 2 == image && ChoiceOf(c) % zoneCount == zone)
+            return seed;
+    }
+}
+
+// The fish stands in the touch rectangle of the zone placed by the record, edges included.
+void ExpectInZoneAt(const Fish& fish, const animaltest::AnimalPlaced& placed)
+{
+    const float left = float(placed.x + 10);
+    const float top = float(placed.y + 20);
+    EXPECT_GE(fish.x, left);
+    EXPECT_LE(fish.x, left + 100.0f);
+    EXPECT_GE(fish.y, top);
+    EXPECT_LE(fish.y, top + 50.0f);
+}
+
 class FishTest : public animaltest::AnimalLevelTest
 {
 protected:
@@ -50,8 +73,8 @@
         fish4 = PutFramedAnimation(kFish + "fish4", {4, 16, 12, -8, -6});
         PutSound("fish_angled");
         // The zone's rectangle sits 10 right and 20 down from the record and is 100 x 50, so a
-        // zone placed at (100, 200) covers x 110 to 210 and y 220 to 270, the bounds fish
-        // positions are checked against.
+        // zone placed at (100, 200) covers x 110 to 210 and y 220 to 270. ExpectInZoneAt works out
+        // the bounds of each placed zone from the same numbers.
         Prototype(kZone, 64, 0, {10, 20, 100, 50});
     }
 
@@ -105,22 +128,30 @@
 
 TEST_F(FishTest, OneChanceAtEveryPeriodRolledForChanceImageAndZoneInThatOrder)
 {
-    // Each row gives a period, a chance, the value the chance draw should yield and whether a fish
-    // comes; a draw equal to the chance still releases one.
+    // Each row gives a period, a chance, the value the chance draw should yield, whether a fish
+    // comes, and the image and zone drawn for it; a draw equal to the chance still releases one.
     struct Row
     {
         const char* time;
         const char* chance;
         uint32_t roll; // RandomInt (0, 100)
         bool released;
+        uint32_t image; // 0 is fish3, 1 is fish4
+        uint32_t zone;  // index into placed
     };
-    const std::vector<Row> rows = {{"1", "50", 50, true}, {"1", "50", 51, false}, {"1", "100", 100, true},
-                                   {"0.5", "1", 0, true}, {"0", "100", 0, false}, {"1", "0", 0, false}};
+    // The rows with a chance of 100 and a roll of 100 go through every pair of image and zone.
+    const std::vector<Row> rows = {{"1", "50", 50, true, 1, 0}, {"1", "50", 51, false, 1, 0},
+                                   {"1", "100", 100, true, 1, 0}, {"1", "100", 100, true, 0, 0},
+                                   {"1", "100", 100, true, 0, 1}, {"1", "100", 100, true, 1, 1},
+                                   {"0.5", "1", 0, true, 1, 0}, {"0", "100", 0, false, 1, 0},
+                                   {"1", "0", 0, false, 1, 0}};
+    const std::vector<animaltest::AnimalPlaced> placed = {{kZone, 100, 200}, {kZone, 400, 300}};
     int32_t number = 3;
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.time) + " " + row.chance + " " + std::to_string(row.roll));
-        LoadWith(number++, {{kZone, 100, 200}, {kZone, 400, 300}}, FishSettings(row.time, row.chance));
+        SCOPED_TRACE(std::string(row.time) + " " + row.chance + " " + std::to_string(row.roll) + " image " +
+                     std::to_string(row.image) + " zone " + std::to_string(row.zone));
+        LoadWith(number++, placed, FishSettings(row.time, row.chance));
         // A time of 0 still needs a clock point to step to, so 1 is used and the row checks that
         // nothing is drawn there.
         const float period = std::stof(row.time) == 0.0f ? 1.0f : std::stof(row.time);
@@ -129,16 +160,8 @@
         const uint32_t quiet = Seed();
         Step();
         EXPECT_TRUE(OnScreen<Fish>().empty());
-        // The chance, then image 1 and the first zone.
-        uint32_t seed = 1;
-        // Searches for a seed whose next three values give the row's roll out of 101, the second
-        // image (fish4) and the first of the two zones.
-        for (;; ++seed)
-        {
-            const uint32_t a = NextSeed(seed), b = NextSeed(a), c = NextSeed(b);
-            if (ChoiceOf(a) % 101 == row.roll && ChoiceOf(b) % 2 == 1 && ChoiceOf(c) % 2 == 0)
-                break;
-        }
+        // The chance, then the row's image and its zone out of the two.
+        const uint32_t seed = SeedFor(row.roll, row.image, row.zone, 2);
         // The extra step short of the period left the seed untouched, so no draw happens between
         // periods.
         EXPECT_EQ(Seed(), quiet);
@@ -161,11 +184,8 @@
             continue;
         }
         ASSERT_EQ(fish.size(), 1u);
-        EXPECT_EQ(fish[0]->animation->resource.Get(), fish4);
-        EXPECT_GE(fish[0]->x, 110.0f);
-        EXPECT_LE(fish[0]->x, 210.0f);
-        EXPECT_GE(fish[0]->y, 220.0f);
-        EXPECT_LE(fish[0]->y, 270.0f);
+        EXPECT_EQ(fish[0]->animation->resource.Get(), row.image == 0 ? fish3 : fish4);
+        ExpectInZoneAt(*fish[0], placed[row.zone]);
         // Then nothing until the next period.
         const uint32_t after = Seed();
         // For a period of 1 this is int(58.8) - 3 = 55 steps, which ends before the next period,
@@ -188,10 +208,7 @@
         for (Fish* fish : OnScreen<Fish>())
         {
             ++seen;
-            EXPECT_GE(fish->x, 110.0f);
-            EXPECT_LE(fish->x, 210.0f);
-            EXPECT_GE(fish->y, 220.0f);
-            EXPECT_LE(fish->y, 270.0f);
+            ExpectInZoneAt(*fish, {kZone, 100, 200});
         }
     }
     EXPECT_GT(seen, 50);
@@ -244,6 +261,36 @@
     EXPECT_TRUE(OnScreen<Fish>().empty());
 }
 
+TEST_F(FishTest, AfterAMiddleZoneIsRemovedFishComeFromTheTwoLeft)
+{
+    const std::vector<animaltest::AnimalPlaced> placed = {
+        {kZone, 100, 200}, {kZone, 400, 300}, {kZone, 700, 400}};
+    // One level for each value of the zone draw; the image draw takes the same value.
+    for (uint32_t choice = 0; choice < 2; ++choice)
+    {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        LoadWith(23 + int32_t(choice), placed, FishSettings("1", "100"));
+        const std::vector<FishSpawnZone*> zones = OnScreen<FishSpawnZone>();
+        ASSERT_EQ(zones.size(), 3u);
+        level->RemoveObject(Handle<>::FromIndex(zones[1]->ownHandle));
+        // The third zone moves up to the second place of the list.
+        ASSERT_EQ(Manager()->zones.Count(), 2);
+        EXPECT_EQ(Manager()->zones.ItemAt(0).Get(), zones[0]);
+        EXPECT_EQ(Manager()->zones.ItemAt(1).Get(), zones[2]);
+
+        StepBefore(1.0f);
+        Step();
+        EXPECT_TRUE(OnScreen<Fish>().empty());
+        // The next step crosses the period, and the zone is drawn from the two left.
+        Seed() = SeedFor(100, choice, choice, 2);
+        Step();
+        const std::vector<Fish*> fish = OnScreen<Fish>();
+        ASSERT_EQ(fish.size(), 1u);
+        EXPECT_EQ(fish[0]->animation->resource.Get(), choice == 0 ? fish3 : fish4);
+        ExpectInZoneAt(*fish[0], choice == 0 ? placed[0] : placed[2]);
+    }
+}
+
 TEST_F(FishTest, WithEveryZoneGoneAReleaseIsSkipped)
 {
     LoadWith(22, {{kZone, 100, 200}}, FishSettings("1", "100"));
